A screen reader that asks a caption button, a page tab, the status text or the tab list, named by its child id, for what lies to its left, right, above or below gets DISP_E_MEMBERNOTFOUND. Only next and previous work there, and those follow list order, not the screen. Clients that offer directional movement need accNavigate to answer with the closest visible sibling straight in that direction, child windows of the frame included, and with S_FALSE when there is none. A tab's siblings stay the other tabs. Next, previous, first child and last child must answer as they do today.

For a start that is not the object itself, accNavigate first rejects the first-child and last-child directions with E_INVALIDARG. It then returns DISP_E_MEMBERNOTFOUND for anything that is not NAVDIR_NEXT or NAVDIR_PREVIOUS. NAVDIR_LEFT, NAVDIR_RIGHT, NAVDIR_UP and NAVDIR_DOWN all end at that second check, before the `siblings` list is even filled. A client that moves by position therefore gets an error for a perfectly valid direction.

List order is no substitute for position. The frame lists its caption buttons first, then the tab list, then the status text, and then its child windows. NAVDIR_NEXT from the tab list therefore reaches the status text when there is one, although the page window lies between the two on screen. Only the rectangles can tell a client what is actually below.

The gathering of siblings is already right for the new directions. The comment there says that a tab's neighbours are tabs, even when the tab is reached through the frame, and I keep that rule for positions too. NAVDIR_DOWN from a tab therefore finds nothing in a single row of tabs and gives S_FALSE, while NAVDIR_DOWN from the tab list can reach a page window. So I let the four directions past the check, and I branch after `siblings.Find` has located the start.

Next I need a rule for which sibling counts as being in a direction. I require that the candidate shares part of the start's row for left and right, or part of its column for up and down, and that it lies wholly beyond the start's edge. Among those the smallest gap wins. Comparing centre points would be looser, but it would let a caption button at the far right count as "up" from a tab at the far left, which a listener would find hard to follow.

GapTo holds this rule as plain arithmetic on two RECT values. It returns the gap, or `std::nullopt` when the candidate does not qualify. Touching edges give a gap of 0 and still qualify, so adjacent buttons are found. The subtraction is done in 64 bits, because item coordinates may lie anywhere in the 32-bit range and a 32-bit difference could overflow.

Take three tabs with left edges at 5, 67 and 129, each 60 wide, in one row. Today NAVDIR_RIGHT from the first tab gives DISP_E_MEMBERNOTFOUND. With the new rule the first tab ends at 65, so the second tab has a gap of 2 and the third a gap of 64, and the answer is the second tab's id. NAVDIR_LEFT from the first tab has no candidate, because both other tabs give negative gaps, and the answer is S_FALSE.

A second example involves a window. Suppose the tab list spans y 27 to 79 and a visible page window starts at y 81 and covers the same columns. NAVDIR_DOWN from the tab list's id gives DISP_E_MEMBERNOTFOUND today. Under the new code the page window has a gap of 2, while the status text below the page has a far larger one, so the client receives the page window's object.

The two sorts of sibling have to be measured in the same coordinates. For an id entry, ChildRect calls this object's own accLocation, which should give screen coordinates and resolves the id again on each call. For a VT_DISPATCH entry it asks that object for IAccessible and calls its accLocation with CHILDID_SELF. Reading item rectangles straight from the record would save some lookups, but the window objects' calls can run application code, and a record pointer held across them could go stale.

Hidden windows need care. A frame with several pages keeps the unselected page windows hidden, probably over the same area as the shown one, and the system's list probably includes them. Without a check, the first of several equal rectangles would win, and that could be a hidden page. ChildRect therefore reads the window's state and rejects it when STATE_SYSTEM_INVISIBLE is set. It also rejects an object that fails to report its state or its location.

ChildRect also rejects a child without width or height, such as a tab list whose bounds are empty. When the start itself has no usable rectangle, there is nothing to measure from, and the answer is S_FALSE. The start needs no special exclusion from the candidates: with a positive width and height, its gap to itself is always negative.

Two candidates can have the same gap, for example two child windows side by side under the tab list. NeighbourOut replaces its choice only for a strictly smaller gap, so the earlier child in list order wins. That makes the answer predictable, and it agrees with the order in which next and previous walk the same siblings.

Because the windows' calls can run application code, the frame may go away during the search. The object's contract is that a call answers CO_E_OBJNOTCONNECTED once the frame has gone. NeighbourOut therefore calls Connect after the loop, before it reports either a child or S_FALSE. The chosen child then goes through ChildOut, which gives the tab list as an object, as it already does for next and previous.

The other answers of accNavigate do not move. A direction outside the known constants still gives DISP_E_MEMBERNOTFOUND, and first child or last child from a child id is still E_INVALIDARG. Next and previous still follow the position in `siblings`, since the new branch applies only when IsSpatial is true. The work also sits inside the lambda that accNavigate already uses, so an exception should be turned into an error code as before.

Tests should pin down left and right among three tabs, through the frame as well as through the tab list, with S_FALSE at both ends. They should check that down from the tab list reaches the visible page and not a hidden one. A tie between two windows should return the earlier one, and a caption button without anything in its row to the right should give S_FALSE. Finally, an unknown direction should keep its present error, and next and previous should be compared against the enumeration order.

@@ -5,6 +5,8 @@
  * into a Target, and the method answers from the frame's record or hands the call to the system's
  * standard client object. Children builds the current ordered child list, which child counting,
  * navigation and enumeration all use, and ChildOut turns the tab list's id into a fresh object.
+ * Navigation by direction (left, right, up, down) measures the siblings on the screen with
+ * ChildRect, and NeighbourOut answers with the closest one.
  * Presses and selections are posted to the frame as messages rather than carried out in the call,
  * and HandleGetObject hands out the frame-scope object for WM_GETOBJECT.
  */
@@ -147,6 +149,37 @@
     *width = Extent(bounds.left, bounds.right);
     *height = Extent(bounds.top, bounds.bottom);
     return S_OK;
+}
+
+// The directions that go by where things lie on the screen, not by their order.
+bool IsSpatial(long direction) {
+    return direction == NAVDIR_LEFT || direction == NAVDIR_RIGHT || direction == NAVDIR_UP || direction == NAVDIR_DOWN;
+}
+
+// How far `to` lies from `from` in a spatial direction, or nothing when it does not lie straight
+// that way: it must share part of the row (left, right) or column (up, down) and be wholly beyond
+// the edge. Touching edges give 0. The differences are taken in 64 bits, so they cannot overflow.
+std::optional<std::int64_t> GapTo(const RECT& from, const RECT& to, long direction) {
+    const bool sameRow = to.top < from.bottom && from.top < to.bottom;
+    const bool sameColumn = to.left < from.right && from.left < to.right;
+    std::int64_t gap = -1;
+    switch (direction) {
+    case NAVDIR_LEFT:
+        if (sameRow) gap = static_cast<std::int64_t>(from.left) - to.right;
+        break;
+    case NAVDIR_RIGHT:
+        if (sameRow) gap = static_cast<std::int64_t>(to.left) - from.right;
+        break;
+    case NAVDIR_UP:
+        if (sameColumn) gap = static_cast<std::int64_t>(from.top) - to.bottom;
+        break;
+    case NAVDIR_DOWN:
+        if (sameColumn) gap = static_cast<std::int64_t>(to.top) - from.bottom;
+        break;
+    default: break;
+    }
+    if (gap < 0) return std::nullopt;
+    return gap;
 }
 
 // Which object Create builds: only kFrame gets a standard client object.
@@ -370,6 +403,13 @@
         }
         return S_OK;
     }
+
+    // Where a child from Children lies on the screen; false when it is a hidden window, takes up
+    // no room or cannot say.
+    bool ChildRect(const VARIANT& child, RECT& rect);
+    // The sibling closest to the one at `start` in a spatial direction; S_FALSE when none lies
+    // that way.
+    HRESULT NeighbourOut(const VariantList& siblings, std::size_t start, long direction, VARIANT* end);
 
     LONG refs_ = 1;
     HWND window_;
@@ -626,7 +666,8 @@
             return ChildOut(children.at(direction == NAVDIR_FIRSTCHILD ? 0 : children.size() - 1), end);
         }
         if (firstOrLast) return E_INVALIDARG;
-        if (direction != NAVDIR_NEXT && direction != NAVDIR_PREVIOUS) return DISP_E_MEMBERNOTFOUND;
+        const bool spatial = IsSpatial(direction);
+        if (!spatial && direction != NAVDIR_NEXT && direction != NAVDIR_PREVIOUS) return DISP_E_MEMBERNOTFOUND;
         // A tab's neighbours are tabs, even when it is reached through the frame.
         VariantList siblings;
         // In the tab-list scope every non-self target is a page tab, so this branch is always
@@ -639,11 +680,62 @@
         // start.lVal is safe to read because Resolve accepted only VT_I4.
         const std::optional<std::size_t> at = siblings.Find(start.lVal);
         if (!at) return S_FALSE;
+        if (spatial) return NeighbourOut(siblings, *at, direction, end);
         // For example, with siblings [a, b, c], NEXT from b gives c, while NEXT from c or PREVIOUS
         // from a gives S_FALSE.
         if (direction == NAVDIR_NEXT) return *at + 1 < siblings.size() ? ChildOut(siblings.at(*at + 1), end) : S_FALSE;
         return *at > 0 ? ChildOut(siblings.at(*at - 1), end) : S_FALSE;
     });
+}
+
+bool FrameAccessible::ChildRect(const VARIANT& child, RECT& rect) {
+    long left = 0, top = 0, width = 0, height = 0;
+    bool located = false;
+    if (child.vt == VT_DISPATCH) {
+        IAccessible* object = nullptr;
+        if (!child.pdispVal ||
+            FAILED(child.pdispVal->QueryInterface(__uuidof(IAccessible), reinterpret_cast<void**>(&object))))
+            return false;
+        VARIANT self;
+        IdOut(CHILDID_SELF, &self);
+        VARIANT state;
+        VariantInit(&state);
+        // The pages that are not shown are hidden windows, and may lie just where the shown one
+        // does.
+        const bool shown = SUCCEEDED(object->get_accState(self, &state)) &&
+                           !(state.vt == VT_I4 && (state.lVal & STATE_SYSTEM_INVISIBLE) != 0);
+        VariantClear(&state);
+        located = shown && object->accLocation(&left, &top, &width, &height, self) == S_OK;
+        object->Release();
+    } else {
+        located = accLocation(&left, &top, &width, &height, child) == S_OK;
+    }
+    if (!located || width <= 0 || height <= 0) return false;
+    rect = {left, top, SaturatedSum(left, width), SaturatedSum(top, height)};
+    return true;
+}
+
+HRESULT FrameAccessible::NeighbourOut(const VariantList& siblings, std::size_t start, long direction, VARIANT* end) {
+    std::optional<std::size_t> closest;
+    std::int64_t closestGap = 0;
+    RECT from{};
+    if (ChildRect(siblings.at(start), from)) {
+        for (std::size_t i = 0; i < siblings.size(); ++i) {
+            RECT to{};
+            if (!ChildRect(siblings.at(i), to)) continue;
+            // The start's gap to itself is negative, so it never finds itself. Of equal gaps the
+            // earlier child wins.
+            const std::optional<std::int64_t> gap = GapTo(from, to, direction);
+            if (gap && (!closest || *gap < closestGap)) {
+                closest = i;
+                closestGap = *gap;
+            }
+        }
+    }
+    // Measuring the windows may have run application code, and the frame may have gone.
+    const FrameRecord* record = nullptr;
+    if (const HRESULT hr = Connect(record); FAILED(hr)) return hr;
+    return closest ? ChildOut(siblings.at(*closest), end) : S_FALSE;
 }
 
 HRESULT FrameAccessible::accHitTest(long x, long y, VARIANT* hit) {
